The scaled-screen test writes the same screen down several times: in a hand-typed JSON string, in an environment variable, in a comment and in the expected pixel ratio. Nothing ties these figures together, so a change to one can leave the others stale. The size is never verified, so a screen of another size can pass the checks on the screen. State the screen's size and scale once in code, and have both the setup and the checks follow from them. The test should also confirm that its screen has the configured size. The main window must meet the same expectations as today.

The test needs a screen of 1600 x 1000 pixels with every length scaled by 1.75. Today `main` types the size into a raw string of JSON, passes the scale to `QT_SCALE_FACTOR` as the text "1.75", and repeats all three figures in a comment. The test function then repeats 1.75 in a `QCOMPARE` and explains its height check with the comment "1000 pixels at 1.75". These are independent literals, and a reader has to compare them by eye to see that they describe the same screen.

The scale is at least guarded, because a mismatch between the environment variable and the `QCOMPARE` makes the test fail. The size is not. The only check that touches it is `available.height() < 600`, which holds for many screens. If the JSON said 900 instead of 1000, the height would be about 514 device-independent pixels and the check would still pass, although the comment beside it would be wrong. A screen 800 pixels high, which could appear if the platform did not take the configuration file, gives about 457 and passes as well. The test could then run on a different screen from the one it describes.

I want two constants, `kScreenPixels` and `kScreenScale`, placed above the test class so that both the test function and `main` can use them. The configuration then takes its width and height from `kScreenPixels`, and the environment variable takes its text from `kScreenScale`. The raw string is a poor fit for this, because inserting numbers into it would need placeholders or concatenation inside JSON punctuation. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt, which the test already uses, and they handle quoting and nesting for me. A small function, `screensJson()`, returns the bytes, so `main` keeps only the steps of setting up the platform. A misspelt key would still compile, which is one more reason to check the resulting screen.

That check is `QCOMPARE(screen->size(), kScreenPixels / kScreenScale)`. Dividing a `QSize` by a `qreal` rounds each side to the nearest integer. For 1600 x 1000 at 1.75, the quotients are about 914.29 and 571.43, so the expected size is 914 x 571. Qt should round the scaled screen the same way, and neither quotient is near a half, so a small floating-point difference cannot change the result. With a height of 800 pixels the screen would be 457 high and the comparison would fail, whereas the present height check accepts it.

I compare `size()` and not `availableGeometry()`, because the available area may in principle exclude panels, while the configuration describes the whole screen. The check that the available height is below 600 stays, since it states the condition that makes the case interesting: an 800 x 600 window does not fit. Its comment should say that instead of repeating the pixel figures. I also leave the 600 literal alone. Replacing it with the program's own minimum-size constant would let the expectation move along with the code under test.

The platform should receive the same values as before. `QByteArray::number(1.75)` gives "1.75", since the default format keeps six significant digits and does not pad with zeros. The JSON keeps the same keys and values, including the name "scaled", the origin at 0, 0 and a `logicalDpi` of 96. The order of the keys and the whitespace may differ, which does not matter to a JSON parser. The file is still closed before the environment variables are set and `QApplication` is constructed, and a failure to open it still returns 1.

Besides the three JSON headers, I include `QFile` explicitly, because `main` uses the class directly. The pixel ratio and the screen size together pin down the environment, and they run before `ShellApplication` is created. A configuration that did not take effect is therefore reported as a wrong screen, not as a puzzling window geometry.

@@ -2,6 +2,10 @@
 // main window fits the screen.
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +14,28 @@
 #include "platform/scripted_services.h"
 #include "shell/widgets/main_window.h"
 #include "shell/widgets/shell_application.h"
+
+namespace {
+
+// The screen: its size in pixels and the factor that scales every length.
+constexpr QSize kScreenPixels{1600, 1000};
+constexpr qreal kScreenScale = 1.75;
+
+// The offscreen platform's configuration: this one screen.
+QByteArray screensJson() {
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("scaled")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), kScreenPixels.width()},
+        {QStringLiteral("height"), kScreenPixels.height()},
+        {QStringLiteral("logicalDpi"), 96},
+    };
+    const QJsonObject root{{QStringLiteral("screens"), QJsonArray{screen}}};
+    return QJsonDocument(root).toJson();
+}
+
+}  // namespace
 
 class ScaledScreenTest : public QObject {
     Q_OBJECT
@@ -21,9 +47,10 @@
     void mainWindowFitsTheScreen() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        QCOMPARE(screen->devicePixelRatio(), 1.75);
+        QCOMPARE(screen->devicePixelRatio(), kScreenScale);
+        QCOMPARE(screen->size(), kScreenPixels / kScreenScale);
         const QRect available = screen->availableGeometry();
-        QVERIFY(available.height() < 600);  // 1000 pixels at 1.75
+        QVERIFY(available.height() < 600);  // too low for 800 x 600
 
         QTemporaryDir dir;
         ScriptedPlatformServices platform(dir.filePath(QStringLiteral("config/Junctiometer")));
@@ -45,16 +72,15 @@
 };
 
 int main(int argc, char** argv) {
-    // The screen: 1600 x 1000 pixels, every length scaled by 1.75.
+    // The platform reads the screen and its scale when the application starts.
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("screens.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                   "logicalDpi": 96}]})");
+    file.write(screensJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "1.75");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
     QApplication app(argc, argv);
     ScaledScreenTest test;
     QTEST_SET_MAIN_SOURCE_PATH
